Deleting a receiving person has to stay with the person the user picked. Today the confirmed answer goes to whoever is in the remembered row, so a page arriving while the question is open can get the wrong person deleted. A page requested before a deletion is confirmed but answered afterwards can also bring the deleted person back. Deletion should follow the person through both cases. While a person's deletion is running, that person should not be selectable, editable or deletable again. A delete click on a row that the list no longer has should ask nothing.

The delete flow has two waits in it, and the list can change during either. The first wait is between the click and the user's answer to the alert, and the second is between the delete request and the service's reply. Today deleteButtonClick stores only cell->index() in _currentEditIndex, and clickedButtonAtIndex turns that number back into a person with _list->rowAt(_currentEditIndex). The only check on the way is hasRow, which says that some row exists there, not that it still holds the same person.

That check is too weak because rows are replaced under the user. A first page replaces the old rows, as the end rule's own comment says, and such a load probably starts each time the screen comes back from the add or edit form, while the previous rows are still on display. So the user can open a row and click delete, and the page can land while the alert is up.

Take a list that holds persons with ids 7 and 8, in that order. The user clicks delete on the second row, so _currentEditIndex is 1. Then a page arrives holding 9, 7 and 8, because someone new now comes first. On confirmation, hasRow(1) is true and rowAt(1) is person 7, so the request deletes person 7. The user agreed to delete person 8. With the id remembered instead, the confirmation finds 8 in row 2 and sends 8.

The second wait has a related weakness. The success callback calls removeAll(person) with the entry captured at confirmation. Person is used through an arrow and tested for null, so it is probably a shared pointer whose equality compares addresses. If a page has replaced the rows in the meantime, the list holds a new object for the same person, and removeAll then finds nothing. The success toast would appear above a row that is still there. Comparing ids in the callback works whichever way equality is defined.

The third case is a page that was requested before the service confirmed the deletion but is answered after it. The loader appends every non-null person it receives, so that answer puts the deleted person back in the list. Suppose the page holds 7, 8 and 9 with a total of 3, and 8 has just been deleted. Today that gives three rows and a _totalCount of 3. The new code should give rows 7 and 9 and a _totalCount of 2.

The total has to drop together with the row. The end rule compares the persons held with _totalCount, so two rows against a total of 3 would offer a further page that has nothing in it. I only subtract persons that I actually find on the page. Their presence shows that the service counted before the deletion. If a late answer does not contain the deleted person, its total may already be correct, and lowering it could end the list too early.

I do not want to hide a deleted id for the whole life of the screen. A page requested after the confirmation is the service's current word, and the screen should show what it says. So the confirmed deletions are kept in order, the loader notes how many there are when it sends its request, and the answer is checked only against the ones added since. A request sent after the deletion of 8 notes a count that already includes 8, so nothing is filtered for it.

The state needed is small: the id the question is about, the ids whose request is running, and the ordered list of confirmed ids. I put it in a file-local class, PersonDeletions, as a QObject child of the controller. It is created on first use and destroyed with the screen. This concerns only how this source file carries out a deletion, so the class declaration that other files include can stay as it is. The lookup uses dynamic_cast over children(), because a class without Q_OBJECT is not safe to find with findChild.

An alternative is to close the alert, or refuse the answer, whenever a page arrives. That would avoid the wrong deletion, but it would take the question away from the user for no reason they can see, and it would not help with the two cases after confirmation. Blocking loads while a deletion is open would leave the list waiting on a user who may not answer. Following the id covers all three cases and interrupts nothing.

The running set serves a narrower purpose. _progressShown is a counter, so the controller already allows for more than one unanswered deletion, and nothing in the handlers stops a second action on the same person. The activity indicator normally keeps taps away from the window, but it is counted and bounded in time, so I do not want correctness to depend on it. While a deletion runs, tapping that person selects nothing, and the edit and delete buttons close the row and do nothing more. After a failure the id leaves the running set, and the person can be used again.

The delete click also needs a real person at click time, because it now reads the id there. I therefore give it the same hasRow condition that the edit click already has. The visible effect is that a click on a row the list no longer has raises no alert, where today it asks a question whose confirmation would come to nothing unless a row has appeared at that index by then.

The rest of the flow stays the same. The alert's text and buttons are unchanged, Cancel still ends with nothing done, and an answer from a replaced alert is still ignored. A confirmed person who has left the list is still not sent to the service. The indicator is shown and hidden in matching pairs as before, and the success toast and the table reload still follow a successful reply.

Ids are narrowed to qint32 exactly as the present delete request does it, in one helper, so that the remembered id, the row lookup, the page filter and the request all compare the same value. The running mark is set before the service is called, so that a reply delivered during the call itself would still clear it. The removal loop runs from the last row to the first, so that removing an entry does not make it skip the next one.

A test should drive the first example: ask about id 8 in row 1, deliver a page of 9, 7 and 8, confirm, and expect a request for 8. A second should replace the rows while the deletion is running and expect the row to disappear on success. A third should answer an older page after the confirmation and expect rows 7 and 9 with no further page offered, then load again and expect whatever the service returns. A fourth should tap the person while the deletion is unanswered, expect no call to the delegate, and expect the tap to select again after a failure.

@@ -3,8 +3,10 @@
  * added, edited or deleted. Data flows from the service through the loader into the list, which
  * calls back for the end rule, the cells and the loading or error view. User actions flow the
  * other way: a cell reports its index, and the handler turns it into a person only if the list
- * still has that row. _currentEditIndex and _alert link a delete click to its later answer, and
- * _progressShown tracks the activity indicator until the service replies.
+ * still has that row. A deletion outlives the row it was clicked in, as pages may arrive before
+ * the user or the service answers, so it goes by the person's id: PersonDeletions holds the ids,
+ * _alert is the open question, and _progressShown tracks the activity indicator until the service
+ * replies.
  */
 #include "takeaway/OrderContactController.h"
 
@@ -23,6 +25,60 @@
 #include "takeaway/TakeawayService.h"
 #include "takeaway/ZuzOraLoadingView.h"
 
+#include <QList>
+#include <QSet>
+
+namespace {
+
+// The id of a person as the delete request sends it.
+template <class PersonPtr>
+qint32 personId(const PersonPtr& person) {
+    return static_cast<qint32>(person->id0());
+}
+
+// The row that holds the person now, or -1 when the list does not have the person.
+template <class ListPtr>
+int rowOfPerson(const ListPtr& list, qint32 id) {
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (personId(list->rowAt(row)) == id) return row;
+    return -1;
+}
+
+// The deletions of one screen by person id: the person the question is about, the persons whose
+// request is running, and the deleted ones in the order the service confirmed them.
+class PersonDeletions final : public QObject {
+public:
+    // The record of the screen, made on first use and destroyed with the screen.
+    static PersonDeletions* of(QObject* screen) {
+        for (QObject* child : screen->children())
+            if (auto* found = dynamic_cast<PersonDeletions*>(child)) return found;
+        return new PersonDeletions(screen);
+    }
+
+    void ask(qint32 id) { _asked = id; }
+    qint32 asked() const { return _asked; }
+
+    void start(qint32 id) { _running.insert(id); }
+    void finish(qint32 id, bool deleted) {
+        _running.remove(id);
+        if (deleted) _deleted.append(id);
+    }
+    bool isRunning(qint32 id) const { return _running.contains(id); }
+
+    qsizetype deletedCount() const { return _deleted.size(); }
+    // Whether the person was deleted after deletedCount() had returned count.
+    bool isDeletedSince(qsizetype count, qint32 id) const { return _deleted.indexOf(id, count) >= 0; }
+
+private:
+    explicit PersonDeletions(QObject* screen) : QObject(screen) {}
+
+    qint32 _asked = 0;
+    QSet<qint32> _running;
+    QList<qint32> _deleted;
+};
+
+}  // namespace
+
 OrderContactController::OrderContactController(QObject* parent) : ZuzOraCommenController(parent) {}
 
 OrderContactController::~OrderContactController() {
@@ -53,24 +109,36 @@
     _list->setShowsProgress(false);
     _list->setLoader([this](const GXPageCursor& at, List::Done done) {
         // Persons are fetched by offset alone; unlike addresses, they are not tied to a shop.
+        // Deletions confirmed from here on may be missing from the answer's view of the data.
+        const qsizetype deletedBefore = PersonDeletions::of(this)->deletedCount();
         TakeawayService::personPage(
-            this, at.offset, [this, done](TakeawayService::PersonPage page, const ServiceFailure& failure) {
+            this, at.offset,
+            [this, deletedBefore, done](TakeawayService::PersonPage page, const ServiceFailure& failure) {
                 List::Rows rows;
                 if (page) {
-                    // The end rule reads this total, so it has to be in place before done hands
-                    // over the rows. It is left alone when no page came.
-                    _totalCount = static_cast<qint32>(page->total());
+                    const auto* deletions = PersonDeletions::of(this);
+                    int dropped = 0;
                     // Both the item list and its entries may be null: a missing list gives no
                     // rows, and a null person is skipped so that makeCell can dereference without
                     // a check.
                     if (page->items())
-                        for (const auto& person : *page->items())
-                            if (person) rows.append(person);
+                        for (const auto& person : *page->items()) {
+                            if (!person) continue;
+                            if (deletions->isDeletedSince(deletedBefore, personId(person)))
+                                ++dropped;
+                            else
+                                rows.append(person);
+                        }
+                    // The end rule reads this total, so it has to be in place before done hands
+                    // over the rows. It is left alone when no page came. A dropped person shows
+                    // that the service counted before the deletion, so the total drops as well.
+                    _totalCount = static_cast<qint32>(page->total()) - dropped;
                 }
                 done(rows, failure);
             });
     });
-    // More pages while fewer persons are held than the server counts.
+    // More pages while fewer persons are held than the server counts; persons dropped by the
+    // loader as deleted are in neither number.
     _list->setEndRule([this](const GXPageCursor& cursor, int count, int rowsBefore, bool) {
         // For a first page only the new rows count, as the old ones are replaced: 10 rows of a
         // total of 25 leave more to load, then 10 + 10 = 20 still does, and 20 + 5 = 25 ends the
@@ -155,6 +223,8 @@
     for (auto* cell : visibleCells())
         if (cell->index() == index) cell->closeEdit();
     if (!_delegate || !_list || !_list->hasRow(index)) return;
+    // A person who is being deleted must not end up on the order.
+    if (PersonDeletions::of(this)->isRunning(personId(_list->rowAt(index)))) return;
     // The delegate gets the person and the order item before the pop starts, while this screen is
     // still on the stack.
     _delegate->didSelectContact(_list->rowAt(index), _orderItem);
@@ -164,6 +234,8 @@
 void OrderContactController::editButtonClick(OrderPersonCell* cell) {
     if (!cell->isShowingEdit() || !_list || !_list->hasRow(cell->index())) return;
     cell->closeEdit();
+    // Nothing to edit in a person who is being deleted.
+    if (PersonDeletions::of(this)->isRunning(personId(_list->rowAt(cell->index())))) return;
     auto* form = new OrderAddContactController();
     form->setIsAdd(false);
     // The form receives the list's own entry for this row; the check at the top ensures that the
@@ -173,11 +245,17 @@
 }
 
 void OrderContactController::deleteButtonClick(OrderPersonCell* cell) {
-    if (!cell->isShowingEdit()) return;
+    if (!cell->isShowingEdit() || !_list || !_list->hasRow(cell->index())) return;
     // The row closes before the question appears, so it stays closed if the user cancels. The
     // address screen keeps its row open instead.
     cell->closeEdit();
     _currentEditIndex = cell->index();
+    // The question is about the person, whatever row that person is in when the answer comes. One
+    // whose deletion is running is not asked about again.
+    const qint32 id = personId(_list->rowAt(_currentEditIndex));
+    auto* deletions = PersonDeletions::of(this);
+    if (deletions->isRunning(id)) return;
+    deletions->ask(id);
     if (_alert) _alert->setDelegate(nullptr);
     _alert = new pf::AlertView(QString(), QStringLiteral("你确定要删除吗"), this, QStringLiteral("取消"),
                                {QStringLiteral("确认")});
@@ -189,20 +267,26 @@
     // each question count once.
     if (alert != _alert) return;
     _alert = nullptr;
-    // Cancel ends here with nothing changed, as does a confirmed row that has left the list
+    // Cancel ends here with nothing changed, as does a confirmed person who has left the list
     // meanwhile.
-    if (index != 1 || !_list || !_list->hasRow(_currentEditIndex)) return;
-    const Person person = _list->rowAt(_currentEditIndex);
+    auto* deletions = PersonDeletions::of(this);
+    const qint32 id = deletions->asked();
+    if (index != 1 || !_list || rowOfPerson(_list, id) < 0) return;
+    // Marked before the call, so that the answer always finds the mark to clear.
+    deletions->start(id);
     ++_progressShown;
     GXActivity::show(true);
-    // The lambda keeps its own copy of person, so it can find the entry to remove whatever
-    // happened to the row order. A failure leaves the list as it was.
-    TakeawayService::deletePerson(this, static_cast<qint32>(person->id0()),
-                                  [this, person](std::monostate, const ServiceFailure& failure) {
+    // The entry is removed by id, as a page that came meanwhile may have brought a new entry for
+    // the same person. A failure leaves the list as it was.
+    TakeawayService::deletePerson(this, id,
+                                  [this, deletions, id](std::monostate, const ServiceFailure& failure) {
                                       --_progressShown;
                                       GXActivity::hide(true);
+                                      deletions->finish(id, !failure);
                                       if (failure || !_list) return;
-                                      _list->mutableRows().removeAll(person);
+                                      auto& rows = _list->mutableRows();
+                                      for (auto row = rows.size(); row-- > 0;)
+                                          if (personId(rows.at(row)) == id) rows.removeAt(row);
                                       _list->table()->reloadData();
                                       GXTipView::showWithTitle(QStringLiteral("删除成功"));
                                   });
